When a browser key event carries a symbol the game has no code for, the translation is supposed to fall back to the key's place on a US keyboard, but today that works only for letters and digits. Shift with the semicolon key, or "ö" in the same place on a German layout, gives 0, so the game misses the key. The fallback should also cover the US punctuation keys, space, the left and right Shift, Control and Alt, the function keys F1 to F24, and named keys such as Enter. Keys whose symbol the game already knows must keep their present codes.

The last part of `virtualKeyFromBrowser` is the fallback by place. It runs once the symbol in `key` has matched no letter, digit, function key or entry of `namedKeys`. At that point it looks at `code`, but it recognises only two shapes: "Key" followed by a capital letter, and "Digit" followed by a number from 0 to 9. Any other place ends in `return 0`. The declaration in the header promises more, because it says without restriction that a symbol the game does not know falls back to the key's place, as in the SDL window.

Punctuation shows the gap most clearly. Take `key` ":" with `code` "Semicolon", which is what Shift and the semicolon key give on a US keyboard. The character is neither a letter nor a digit, it is not a function key name, and "Semicolon" has neither of the two shapes, so the result is 0. With the new lines the same event reaches the fallback, finds "Semicolon" in a table of places and returns 0xBA. A German "ö" arrives with the same `code`, so it also changes from 0 to 0xBA.

There is a second consequence on release. If a player presses the semicolon key, then Shift, and then lets go of the semicolon key, the two events carry different `key` values, and today the release translates to 0. The web engine passes both values of an event to this function, so it probably never learns that the first key went up. I would still have to check how it handles a code of 0, but giving press and release the same code removes the question for this key.

The other missing group is keys without a printable symbol. A browser may report `key` as "Unidentified" or "Process" while `code` still says exactly which key it was. With "Unidentified" and "Enter" the present lines return 0, although "Enter" is already a name in `namedKeys` with the code 0x0D. Many such keys have the same name in both fields, so looking up `code` in `namedKeys` covers them without repeating any entries. The new lines return 0x0D for this event.

Only the keys that `code` names differently need a table of their own. These are "Space", the left and right variants of Shift, Control and Alt, and the punctuation keys, which `code` calls by words such as "Comma" or "BracketLeft". I could append them to `placedKeys`, but that table is for keys where the place decides before the symbol, like the two Windows keys. Putting "Semicolon" there would make the place win over a symbol the game knows, and the existing test that `key` "a" with `code` "KeyQ" gives 0x41 shows that the symbol is meant to win. A separate `usPlaces`, read only in the fallback, keeps that order.

Function keys are needed in both roles, once by `key` and once by `code`. I move the range check into a small `functionKey` helper, which returns 0x70 plus the number minus one for 1 to 24 and 0 otherwise. For `key` "F5" the result is 0x74 as before, and "Unidentified" with `code` "F5" changes from 0 to 0x74. The bound also has to hold in the fallback: "F25" in both fields fails it twice and matches no table entry, so the 0 that the tests expect remains.

The fallback itself becomes `keyByUsPlace`, which keeps the letter and digit checks as they are and then tries the function keys, `usPlaces` and `namedKeys`. The main function ends by returning its result. All of this happens after the symbol lookups, so an event that gets a nonzero code today gets the same code afterwards. Only some results that are 0 now can change. An empty `code` or "MediaPlayPause" still gives 0, because nothing in the fallback matches either of them.

One effect deserves a conscious decision: a key remapped to a function the game does not know now acts as the key at its place. If the system turns F3 into a volume key but the browser still reports `code` "F3", the game sees F3. I accept this because letters and digits already behave that way and the header describes the fallback in general terms. The codes in `usPlaces` also have to equal those that `namedKeys` gives for the unshifted US symbols, or Shift would turn one key into another.

Tests should pin ":" and "ö" with "Semicolon" at 0xBA, and "+" with "Equal" at 0xBB. They should also cover "Unidentified" with "Enter", "Space", "ShiftRight" and "F5", which should give 0x0D, 0x20, 0x10 and 0x74. A useful counter-case is "Unidentified" with "F25", which must stay 0. It is also worth checking each punctuation place against its own unshifted symbol, since that comparison would catch a wrong number in the new table.

@@ -10,6 +10,8 @@
 using KeyPair = std::pair<std::string_view, int>;
 
 // Game key codes of KeyboardEvent.key values outside the letter, digit and F-key runs.
+// Many keys without a symbol have the same name in KeyboardEvent.code, so the fallback
+// by place reads this table too.
 constexpr std::array namedKeys{
     KeyPair{"Backspace", 0x08},   KeyPair{"Tab", 0x09},         KeyPair{"Clear", 0x0C},
     KeyPair{"Enter", 0x0D},       KeyPair{"Shift", 0x10},       KeyPair{"Control", 0x11},
@@ -36,6 +38,20 @@
     KeyPair{"OSLeft", 0x5B},         KeyPair{"OSRight", 0x5C},
 };
 
+// Game key codes of KeyboardEvent.code values for places on a US keyboard that
+// KeyboardEvent.key calls otherwise; read only when the symbol gave no code.
+constexpr std::array usPlaces{
+    KeyPair{"Space", 0x20},       KeyPair{"ShiftLeft", 0x10},
+    KeyPair{"ShiftRight", 0x10},  KeyPair{"ControlLeft", 0x11},
+    KeyPair{"ControlRight", 0x11}, KeyPair{"AltLeft", 0x12},
+    KeyPair{"AltRight", 0x12},    KeyPair{"Semicolon", 0xBA},
+    KeyPair{"Equal", 0xBB},       KeyPair{"Comma", 0xBC},
+    KeyPair{"Minus", 0xBD},       KeyPair{"Period", 0xBE},
+    KeyPair{"Slash", 0xBF},       KeyPair{"Backquote", 0xC0},
+    KeyPair{"BracketLeft", 0xDB}, KeyPair{"Backslash", 0xDC},
+    KeyPair{"BracketRight", 0xDD}, KeyPair{"Quote", 0xDE},
+};
+
 // The code paired with `name` in `table`, 0 if none.
 template <size_t N>
 int lookUp(const std::array<KeyPair, N>& table, std::string_view name) {
@@ -57,6 +73,24 @@
     return value;
 }
 
+// The game key code of the function key called `name` ("F1" to "F24"), 0 if it is none.
+int functionKey(std::string_view name) {
+    const int f = numberAfter(name, "F");
+    return f >= 1 && f <= 24 ? 0x70 + f - 1 : 0;
+}
+
+// The game key code of the key at the place `code` on a US keyboard, 0 if the game has
+// none for it.
+int keyByUsPlace(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return 0x41 + (code[3] - 'A');
+    if (const int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9)
+        return 0x30 + digit;
+    if (const int function = functionKey(code); function != 0) return function;
+    if (const int placed = lookUp(usPlaces, code); placed != 0) return placed;
+    return lookUp(namedKeys, code);
+}
+
 }  // namespace
 
 int virtualKeyFromBrowser(std::string_view key, std::string_view code) {
@@ -71,11 +105,7 @@
         if (c >= 'A' && c <= 'Z') return 0x41 + (c - 'A');
         if (c >= '0' && c <= '9') return 0x30 + (c - '0');
     }
-    if (const int f = numberAfter(key, "F"); f >= 1 && f <= 24) return 0x70 + f - 1;
+    if (const int function = functionKey(key); function != 0) return function;
     if (const int named = lookUp(namedKeys, key); named != 0) return named;
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return 0x41 + (code[3] - 'A');
-    if (const int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9)
-        return 0x30 + digit;
-    return 0;
+    return keyByUsPlace(code);
 }
